When the game destroys an animation association and creates a different animation at the same address on the clump, the hold still treats the old saved slot as valid. A restore then writes the speed and blend saved for the old animation into the unrelated new one, and the dead slot stays occupied. Slots whose address now carries another hierarchy or animation id should be freed without writing anything through them. This should apply to cleanup, push-down, freeze and restore alike. Animations that are still the ones saved must be restored exactly as today.

A saved slot holds an association pointer together with the hierarchy and animation id it was claimed under. SlotFor already treats those three values as the identity, because it passes all of them to FindVardelSavedSlot and ClaimVardelSavedSlot. The code that decides whether a slot is stale uses only the first one. FreeVardelSlotsOffClump and the slot loop in HoldVardelAssociations both ask IsVardelAssociationOnClump, which takes nothing but the access table, the clump and the pointer. So one half of the bookkeeping knows what animation a slot is for, and the other half only knows where it was.

That matters because the game owns these associations and can destroy one at any time during a reaction. A new one can then be allocated at the same address and linked to the same clump. The address test succeeds, so the slot looks alive. On restore, the loop reads the new association's values, hands them to RestoreVardelAnimation with the old animation's slot, and writes the result back. The new association can even be the hit animation, which is never given a slot of its own and has no reason to receive saved values.

Take a slot claimed under hierarchy H1 and animation id 0, with a saved blend amount of 0.8. The game destroys that association and places one with hierarchy H2, id 3 and blend amount 1.0 at the same address. With the present lines, a restore for a living ped finds the address on the clump, and the restore helper is documented to put the blend back, so the new animation should end at 0.8. With the identity checked, the slot is cleared before the restore loop starts, nothing is written for it, and the new animation keeps its 1.0.

A second case arises when the new association is frozen as well. FindVardelSavedSlot does not match the old slot, so the same address ends up in two slots. Say the old slot saved speed 1.2, the new one saved 0.9, the current speed is 0, and the old slot comes first. The old slot puts back 1.2. The helper is documented to leave the speed alone when someone has changed it, so the second slot probably sees 1.2 instead of the frozen 0 and keeps it. The result is 1.2 where 0.9 is wanted. With one valid slot per address, only 0.9 is put back.

I put the comparison in a small helper, DescribesAssociation, which checks the hierarchy and id at the slot's address against what the slot recorded. It reads through the pointer, so it may only run once the association is known to be on the clump. In FreeVardelSlotsOffClump the short-circuit after the address lookup guarantees that order, and I state it in a comment because swapping the two operands would read a destroyed association. I leave IsVardelAssociationOnClump as it is. It is public, and its purpose is to answer for a bare pointer that may already be dead, which it could not do if it also needed a slot.

Cleaning up in FreeVardelSlotsOffClump alone would not be enough for the push-down, which can meet a replaced association whenever it runs. I therefore have SlotFor free any slot that has the current association's address but another identity before it searches. Here the pointer comes from a caller's walk of the clump, so reading it is safe. This also helps when all 64 slots are taken: the slot of the replaced animation becomes available to the association that replaced it, which would otherwise be left alone for lack of space.

In HoldVardelAssociations I separate freeing from restoring. The present loop repeats the stale test and interleaves both jobs, so a new identity rule would have to be kept in step in two places. Calling FreeVardelSlotsOffClump first leaves only slots that are safe to use, and the restore becomes a plain loop over the occupied ones. Each slot only affects its own association, so doing all the freeing first does not alter what a valid slot gives back. The freeze still runs after the cleanup, and the restore still returns before it.

One case cannot be told apart: if the game destroys an association and creates another with the same address, hierarchy and id, the slot still matches. The saved values then belong to the same animation, and FindVardelSavedSlot follows the same rule, so I accept that. Signatures stay as they are, and the caller that cleans up and pushes down during a reaction needs no change.

Tests should reuse one association record on a fake clump and change its hierarchy between the freeze and the restore, then do the same with only the animation id. In both cases the speed, blend amount and blend delta should stay as set and the slot should be empty. Another test should push the replaced record down with no cleanup beforehand and check that exactly one slot holds its address. An unchanged association should still get its saved values back, and one that left the clump should still only have its slot freed.

@@ -2,8 +2,9 @@
  * Walks a clump's animation associations through the access table to freeze them, push them under
  * the hit animation or put them back. Original values live in the victim's saved slots, claimed
  * the first time an association is touched. A slot's pointer is used only after the association is
- * found on the clump again, because the game may have destroyed it meanwhile. Values are read,
- * changed by the slot helpers and written back as a set.
+ * found on the clump again with the hierarchy and animation id it was claimed under, because the
+ * game may have destroyed it meanwhile and put another one at its address. Values are read, changed
+ * by the slot helpers and written back as a set.
  */
 #include "ombrix/engine/vardel/hitanim/VardelAnimationHold.h"
 
@@ -14,10 +15,26 @@
 constexpr std::uint16_t kFlagPlaying = 0x0001;
 constexpr std::uint16_t kFlagOwnedElsewhere = 0x8000;  // left alone by the hold
 
+// Whether the association at the slot's address is still the animation the slot was claimed for.
+// Reads through the pointer, so the association must be known to be on the clump.
+bool DescribesAssociation(const VardelSavedAnimation& s, const VardelAssociationAccess& access) {
+    return access.hierarchy(s.association) == s.hierarchy &&
+           access.read(s.association).animationId == s.animationId;
+}
+
+// Frees the slots of earlier animations whose address a has taken over, so that an address never
+// has two slots with different values to put back.
+void FreeReplacedSlots(VardelVictim& v, const VardelAssociationAccess& access,
+                       const game::CAnimBlendAssociation* a) {
+    for (VardelSavedAnimation& s : v.savedAnimations)
+        if (s.association == a && !DescribesAssociation(s, access)) s = VardelSavedAnimation{};
+}
+
 VardelSavedAnimation* SlotFor(VardelVictim& v, const VardelAssociationAccess& access,
                               game::CAnimBlendAssociation* a) {
     game::CAnimBlendHierarchy* h = access.hierarchy(a);
     const std::int32_t id = access.read(a).animationId;
+    FreeReplacedSlots(v, access, a);
     const std::int32_t i = FindVardelSavedSlot(v.savedAnimations, a, h, id);
     // No slot means the original values cannot be kept, so the callers leave such an association
     // untouched.
@@ -39,7 +56,9 @@
 
 void FreeVardelSlotsOffClump(VardelVictim& v, const VardelAssociationAccess& access, game::RpClump* clump) {
     for (VardelSavedAnimation& s : v.savedAnimations)
-        if (s.association != nullptr && !IsVardelAssociationOnClump(access, clump, s.association))
+        // The address is looked up first, because the second test reads the association.
+        if (s.association != nullptr &&
+            (!IsVardelAssociationOnClump(access, clump, s.association) || !DescribesAssociation(s, access)))
             s = VardelSavedAnimation{};
 }
 
@@ -57,12 +76,12 @@
 
 void HoldVardelAssociations(VardelVictim& v, const VardelAssociationAccess& access, game::RpClump* clump,
                             const game::CAnimBlendAssociation* hit, bool restore, bool pedDead) {
-    // Stale slots are freed before the freeze below, which may need them for new associations.
-    for (VardelSavedAnimation& s : v.savedAnimations) {
-        if (s.association == nullptr) continue;
-        if (!IsVardelAssociationOnClump(access, clump, s.association)) {
-            s = VardelSavedAnimation{};
-        } else if (restore) {
+    // Stale slots are freed first: the restore must not write through them, and the freeze may need
+    // them for new associations.
+    FreeVardelSlotsOffClump(v, access, clump);
+    if (restore) {
+        for (VardelSavedAnimation& s : v.savedAnimations) {
+            if (s.association == nullptr) continue;
             // Copied out first, because the restore frees the slot while the write still needs the
             // pointer.
             game::CAnimBlendAssociation* a = s.association;
@@ -70,9 +89,9 @@
             RestoreVardelAnimation(s, values, pedDead);
             access.write(a, values);
         }
+        // Going on would freeze the animations that were just put back.
+        return;
     }
-    // Going on would freeze the animations that were just put back.
-    if (restore) return;
     for (game::CAnimBlendAssociation* a = access.first(clump); a != nullptr; a = access.next(a)) {
         const std::uint16_t flags = access.flags(a);
         // Unlike the push-down, the freeze passes over associations that are not playing.
